When pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, the PDF text tests blame the PDF: they report that a name was not found, or show an empty message for the title. The tests should still fail then, but the failure should name the program and say what went wrong with it, so nobody hunts for a rendering bug that isn't there.

The helper `run` starts a program, calls `process.waitForFinished(60000)`, ignores the result and returns whatever is on standard output. It never looks at the exit status or exit code either. A program that is not installed, one that takes longer than 60 seconds, one that crashes and one that rejects its input therefore all look like a program that succeeded and printed little or nothing. Both callers then check that text as if it described the PDF.

Take the line "王秀英" on a machine without pdftotext. Under the present lines `run` returns an empty string, `text.contains` is false, and the failure reads "王秀英 not in: " with nothing after it, which looks as if the PDF had lost its text. The title test is worse: its message is `info` itself, so it is empty. Under the new lines the first failure starts with "pdftotext: " followed by the reason Qt gives in `errorString()`. If pdftotext runs but exits with code 1, the message starts "pdftotext: exit code 1: " and continues with what the program wrote to standard error.

I give `run` a `QString& error` parameter that is cleared at the start and filled only when the program fails. Returning an empty or special string would not do, because empty output is also what a PDF without text can give, and the two must stay distinguishable. `QVERIFY2` inside `run` would not work either: it returns from the enclosing function without a value, while `run` has to return a `QString`, and it would not stop the calling test. Skipping when the program is missing is tempting, but it would turn a failing test into a quiet pass over the check, so the callers verify that `error` is empty and fail otherwise.

The failure cases need slightly different handling. When `waitForFinished` returns false, the program did not start or did not finish in time, and `errorString()` describes which. A crash still counts as finished, so `exitStatus()` has to be checked as well, and `errorString()` serves there too. A nonzero exit code is not an error for `QProcess`, so I build that message from the code and standard error. Standard error on a successful run is left alone, because a warning from the program does not mean the text is wrong. The existing comparisons of names and title stay as they are and simply come after the new check.

A test should pin down that failures really are reported, since the other tests only exercise the successful path. Running a program path inside a fresh temporary directory, where nothing exists, must give a nonempty error. Running pdftotext on a PDF that does not exist must give an error beginning "pdftotext: exit code"; I expect a nonzero exit there, as is usual for a command-line tool that cannot open its input. The second case also shows that a program which starts and finishes normally is still judged by its exit code.

@@ -25,11 +25,18 @@
     return chart;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program writes to its standard output. When it does not start, finish
+// in time or succeed, error names it and says why; otherwise error is empty.
+QString run(const QString& program, const QStringList& arguments, QString& error)
 {
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        error = program + QStringLiteral(": ") + process.errorString();
+    else if (process.exitCode() != 0)
+        error = program + QStringLiteral(": exit code ") + QString::number(process.exitCode()) +
+                QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -93,10 +100,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pdf);
         file.close();
-        const QString text = withoutSpaces(run(QStringLiteral("pdftotext"), {path, "-"}));
+        QString error;
+        const QString text = withoutSpaces(run(QStringLiteral("pdftotext"), {path, "-"}, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& line : lines)
             QVERIFY2(text.contains(withoutSpaces(line)),
                      qPrintable(line + QStringLiteral(" not in: ") + text));
+    }
+
+    // A program that fails is reported as such, not as text missing from the PDF.
+    void failedProgramsAreReported()
+    {
+        QTemporaryDir dir;
+        QString error;
+        run(dir.filePath(QStringLiteral("no-such-program")), {}, error);
+        QVERIFY(!error.isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        run(QStringLiteral("pdftotext"), {missing, "-"}, error);
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext: exit code")), qPrintable(error));
     }
 
     // The document's title is the chart's name, in any script.
@@ -119,7 +140,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pdf);
         file.close();
-        const QString info = run(QStringLiteral("pdfinfo"), {file.fileName()});
+        QString error;
+        const QString info = run(QStringLiteral("pdfinfo"), {file.fileName()}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression title(QStringLiteral("^Title: +") +
                                            QRegularExpression::escape(name) + '$',
                                        QRegularExpression::MultilineOption);
